Tidy up how Export 3D Model… builds its file names and messages. Today the extension given to a name that lacks a known one is cut out of the translated filter text, so a translator's wording can end up in a file name. The default extension of the suggestion is spelled out separately, and the command handler mixes running the export with assembling its suggestion, its warning and its status text, deciding between the two kinds of failure several times. Make the extension independent of translation and the handler short. With the English filters, suggested names, written files and messages must stay as they are.

The handler `OnExportModel` does two jobs at once. It runs the export, and around that it assembles three texts: the path that the dialog suggests, the warning for a failed export and the status line for a successful one. The export itself is short, but the string work before and after it hides the sequence. Most of that string work depends on a few values, so it can stand on its own in the anonymous namespace without access to the view.

The weakest spot is in `AskForDestination`. When `FormatOfPath` recognises no format in the name, the code takes the chosen filter, finds the last `(*.` in it, takes the text from the dot onwards and drops the final character. The filter it works on is the translated one, because `filters` is filled through `Translated`. A display text is therefore also the source of a file extension, and nothing in the code tells a translator that the end of the string has to keep one exact shape.

A concrete input shows the risk. Suppose the user types `/data/stock/wagon` and chooses the OBJ filter. With the English text ending in `(*.obj)`, the present lines yield `.obj` and the path becomes `/data/stock/wagon.obj`. If a translation ended in `(*.obj *.OBJ)`, which is a valid Qt name filter, the same lines would yield `.obj *.OBJ` and the file would be called `/data/stock/wagon.obj *.OBJ`. I do not know of a translation that does this; the point is that the code allows it. With the extension held as data beside the format, both wordings give `/data/stock/wagon.obj`.

So I give `FormatFilter` an `extension` member and fill it in for the three entries of `kFilters`. The extension then appears both in that member and in the filter text. I considered building the pattern from the member and translating only the description, which would remove that repetition. It would also change the source strings that translations are looked up by, so existing translations would stop matching. Keeping the strings exactly as they are is worth a second `.obj` on a neighbouring line, where a mismatch is easy to spot.

The lookup of the chosen filter keeps its rule. `indexOf` gives -1 when the selected filter is not in the list, and `std::max` turns that into index 0, which is the GLB entry. The difference is that I bind a reference to the table entry itself, so the extension and the format come from the same place. Before, the index was used once for the translated list and once for `kFilters`.

That first entry matters in a second place as well. The handler adds a literal `.glb` to its suggestion, which matches the first filter only by convention. Taking the extension from `kFilters[0]` makes the connection explicit, and a comment on the table says that the suggested name uses the first entry. If someone reorders the formats later, the suggestion follows the list.

I move the suggestion into `SuggestedPath`, which takes the definition's name, the document's title and the document's path. The order of the steps has to stay the same: replace each `/` by `_`, fall back to the title's base name when the result is empty, put the document's folder in front when there is one, and append the extension last. For a definition named `wagon/a` in `/data/stock/set.txt`, the old and new lines both suggest `/data/stock/wagon_a.glb`. Appending the extension before joining the folder would look tidier, but it would give a different path if both the name and the title's base name were empty, so I leave it at the end.

I keep the local `documentPath` in the handler instead of asking the document for its path again after the dialog closes. It is needed twice, once for the suggestion and once for the folder in which textures are looked for. Reading it once before the dialog means that both uses agree, as they do now.

Paths are also converted to file system bytes in three places, each written out with `QFile::encodeName`. One of them keeps a `QByteArray` and builds a `std::string_view` from its pointer and size only to call `FormatOfPath`. A small `EncodedPath` that returns a `std::string` serves all three. Passing its temporary result to `FormatOfPath` is safe, since the string lives until the end of the full expression and the function returns an optional enum value, not a view into the name. The same goes for `DocumentFolderOf`, which returns a string of its own. The local `out` in the handler then has no purpose, because the request can take the encoded destination directly.

On the failure side, the present code first tests whether either kind of failure occurred, then tests `written.error` again for the reason and once more for the path. The two kinds exclude each other: `WriteOutputFiles` is called only when `result.failure` is empty, so `written.error` cannot be set otherwise. `FailureText` can therefore handle one case after the other, with the path and the reason of each case side by side, and return an empty string when nothing failed. I prefer a finished text over a small struct with a path and a reason, because the handler does nothing with it except show it.

Two examples check that the wording is kept. If the export yields no files, the warning names `destination->path` with `result.failure` as the reason, before and after. If a glTF export to `/data/out/wagon.gltf` fails while writing a side file `/data/out/wagon.bin`, the warning names the side file from `failedPath` with the message of the error code. I also keep the `arg` call that takes both values at once, so a percent sign followed by a digit in a path is not mistaken for a placeholder of the reason.

The success text becomes `DoneText`. Today two loops each put `; ` in front of a note and append it to `status`. Collecting the sentence and the notes in a `QStringList` and joining them states the separator once. With no notes, the join returns just the sentence; with one loader note and one file written in place, it gives the sentence, the note and the in-place note in that order, as the loops do. The text is now built only when the window is a `CMainFrame`, which makes no visible difference, because the old text was dropped in the other case. The wait cursor is still restored before either message is shown.

A test should pin down the file names first: a name without a known extension gets the extension of the chosen filter, including under a translation that words the pattern differently, and a name that already ends in a known extension is left alone. It should also check the suggestion for a name with a slash, for an unnamed definition and for a document that was never saved. For the messages, the useful cases are an export without files, a side file that cannot be written, and a status line with and without notes. The new functions are local to this source file, so such tests probably have to drive the command through the dialog.

@@ -36,14 +36,17 @@
 
 struct FormatFilter {
     ExportFormat format;
+    const char* extension;  // what a name without a known extension gets
     const char* filter;
 };
 
+// The name that the dialog suggests has the extension of the first.
 constexpr FormatFilter kFilters[] = {
-    {ExportFormat::Glb, QT_TRANSLATE_NOOP("ExportModel", "glTF 2.0, one binary file (*.glb)")},
-    {ExportFormat::Gltf,
+    {ExportFormat::Glb, ".glb",
+     QT_TRANSLATE_NOOP("ExportModel", "glTF 2.0, one binary file (*.glb)")},
+    {ExportFormat::Gltf, ".gltf",
      QT_TRANSLATE_NOOP("ExportModel", "glTF 2.0 with its files beside it (*.gltf)")},
-    {ExportFormat::Obj,
+    {ExportFormat::Obj, ".obj",
      QT_TRANSLATE_NOOP("ExportModel", "Wavefront OBJ with its materials (*.obj)")},
 };
 
@@ -53,6 +56,21 @@
 
 QString Characters(std::string_view bytes) {
     return qtshell::DecodeWindows1252(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+}
+
+// The path as the file system's bytes.
+std::string EncodedPath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// The definition's name as the file's, without what a file name cannot hold,
+// else the document's title; in the document's folder if it has one.
+QString SuggestedPath(std::string_view name, const QString& title, const QString& documentPath) {
+    QString suggested = Characters(name).replace(QLatin1Char('/'), QLatin1Char('_'));
+    if (suggested.isEmpty()) suggested = QFileInfo(title).completeBaseName();
+    if (!documentPath.isEmpty())
+        suggested = QFileInfo(documentPath).absoluteDir().filePath(suggested);
+    return suggested + QLatin1String(kFilters[0].extension);
 }
 
 // The file to write, and its format: the one that its extension names, else
@@ -72,15 +90,39 @@
     dialog.selectFile(suggested);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QString path = dialog.selectedFiles().front();
-    const QByteArray bytes = QFile::encodeName(path);
-    if (const auto format =
-            exporter::FormatOfPath(std::string_view(bytes.constData(), bytes.size())))
+    if (const auto format = exporter::FormatOfPath(EncodedPath(path)))
         return Destination{path, *format};
-    const qsizetype chosen = std::max<qsizetype>(filters.indexOf(dialog.selectedNameFilter()), 0);
-    const QString& filter = filters[chosen];
-    // "... (*.obj)" gives ".obj".
-    const QString extension = filter.mid(filter.lastIndexOf(QStringLiteral("(*.")) + 2).chopped(1);
-    return Destination{path + extension, kFilters[chosen].format};
+    const FormatFilter& chosen =
+        kFilters[std::max<qsizetype>(filters.indexOf(dialog.selectedNameFilter()), 0)];
+    return Destination{path + QLatin1String(chosen.extension), chosen.format};
+}
+
+// What the warning says when the export to path gave no files, or when one of
+// them could not be written; empty when neither happened.
+QString FailureText(const exporter::ExportResult& result, const exporter::WriteOutcome& written,
+                    const QString& path) {
+    const QString text = Translated(kExportModelFailed);
+    if (!result.failure.empty()) return text.arg(path, QString::fromStdString(result.failure));
+    if (written.error)
+        return text.arg(QFile::decodeName(written.failedPath.c_str()),
+                        QString::fromStdString(written.error.message()));
+    return QString();
+}
+
+// What the status bar says of an export to path: its counts, then the notes.
+QString DoneText(const exporter::ExportCounts& counts, const QString& path,
+                 const std::vector<std::string>& notes,
+                 const std::vector<std::string>& writtenInPlace) {
+    QStringList texts;
+    texts << Translated(kExportModelDone)
+                 .arg(counts.parts)
+                 .arg(counts.faces)
+                 .arg(counts.textures)
+                 .arg(path);
+    for (const std::string& note : notes) texts << ProgramText(note);
+    for (const std::string& file : writtenInPlace)
+        texts << ProgramText(platform::WrittenInPlaceNote(file));
+    return texts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -90,14 +132,9 @@
     const model::Cursor caret = CurrentSelection().start;
     const std::string name =
         exporter::DefinitionName(text, caret, stockindex::ProcessIncludeCache());
-    // The definition's name as the file's, without what a file name cannot hold.
-    QString suggested = Characters(name).replace(QLatin1Char('/'), QLatin1Char('_'));
-    if (suggested.isEmpty()) suggested = QFileInfo(GetDocument().GetTitle()).completeBaseName();
     const QString documentPath = GetDocument().GetPathName();
-    if (!documentPath.isEmpty()) {
-        suggested = QFileInfo(documentPath).absoluteDir().filePath(suggested);
-    }
-    const auto destination = AskForDestination(window(), suggested + QStringLiteral(".glb"));
+    const auto destination = AskForDestination(
+        window(), SuggestedPath(name, GetDocument().GetTitle(), documentPath));
     if (!destination) return;
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -108,36 +145,23 @@
     // must not leave an open 3D preview without one.
     model::TextureRegistry textures;
     preview3d::SceneEnvironment environment(messages, textures, raster);
-    const std::string out = QFile::encodeName(destination->path).toStdString();
     // The animation stands where the 3D preview of this view shows it.
     const std::int32_t tick = m_pD3DPreview ? m_pD3DPreview->Session().Tick() : 0;
     const auto result = exporter::ExportDefinition(
-        text, caret, environment,
-        preview3d::DocumentFolderOf(QFile::encodeName(documentPath).toStdString()), tick,
-        {destination->format, out, name});
+        text, caret, environment, preview3d::DocumentFolderOf(EncodedPath(documentPath)), tick,
+        {destination->format, EncodedPath(destination->path), name});
     exporter::WriteOutcome written;
     if (result.failure.empty()) written = exporter::WriteOutputFiles(result.files);
     QApplication::restoreOverrideCursor();
 
-    if (!result.failure.empty() || written.error) {
-        const QString reason = written.error ? QString::fromStdString(written.error.message())
-                                             : QString::fromStdString(result.failure);
-        const QString path =
-            written.error ? QFile::decodeName(written.failedPath.c_str()) : destination->path;
-        QMessageBox::warning(window(), CLumtrakStockEditorApp::Title(),
-                             Translated(kExportModelFailed).arg(path, reason));
+    const QString failure = FailureText(result, written, destination->path);
+    if (!failure.isEmpty()) {
+        QMessageBox::warning(window(), CLumtrakStockEditorApp::Title(), failure);
         return;
     }
-    QString status = Translated(kExportModelDone)
-                         .arg(result.counts.parts)
-                         .arg(result.counts.faces)
-                         .arg(result.counts.textures)
-                         .arg(destination->path);
-    for (const std::string& note : environment.notes)
-        status += QStringLiteral("; ") + ProgramText(note);
-    for (const std::string& path : written.writtenInPlace)
-        status += QStringLiteral("; ") + ProgramText(platform::WrittenInPlaceNote(path));
-    if (auto* frame = qobject_cast<CMainFrame*>(window())) frame->SetMessageText(status);
+    if (auto* frame = qobject_cast<CMainFrame*>(window()))
+        frame->SetMessageText(DoneText(result.counts, destination->path, environment.notes,
+                                       written.writtenInPlace));
 }
 
 }  // namespace lumtrak::editor
